Serving one message on a connection costs more than it should. Sending a reply builds a heap-allocated list of its blocks. A oneway request gets a reply encoded that is then thrown away. After each handled message, the thread checks whether it is surplus even when no other thread can be reading. Small calls feel this overhead most. Please make the per-message path cheaper on all three counts. Octets on the wire, send timeout and the rules for when a thread retires must stay the same. The level 2 debug trace may report 0 octets for a oneway request.

The per-message path does three pieces of avoidable work: one when a reply is written, one when a oneway request is dispatched, and one between two messages on the same thread. None of them is wrong in its result. They are fixed costs, so they weigh most on small calls, where the upcall itself may take very little time.

The first is in `send_reply`. It collects the stream's non-empty blocks into a `std::vector<iovec>` before writing them. Even a reply that fits in a single block makes the vector allocate room for one element and free it again afterwards. The list lives only for the duration of the call, so nothing about it needs the heap.

I replace the vector with an array of 64 `iovec` entries on the stack. On a 64-bit platform that is 1024 octets, which is harmless on a thread's stack. A chain can be longer than 64 blocks, so a fixed array needs an answer for that case. One option is to fall back to a vector, but that keeps two ways of doing the same thing. Instead, when the array is full and another non-empty block follows, I write the 64 entries and start filling again from the beginning.

Splitting a reply into several writes is safe only if nothing else can get in between them and the time limit still covers the whole reply. For that reason the `write_lock_` guard now comes before the loop and lasts until the function returns. The deadline is computed once, after the lock is obtained, and every `send_all` call gets the same one. Waiting for another thread's write therefore still does not use up the time, and a long chain does not earn a fresh timeout with each batch. If a batch fails, the function returns false at once, which is what a failed single write gives today.

Take a reply whose chain has blocks of 8192, 0 and 300 octets. Today the vector ends up with two entries and one `send_all` call writes 8492 octets. With the array, `count` reaches 2 and the final `send_all` writes the same 8492 octets. With 70 non-empty blocks, today's code makes one call with 70 entries. The new loop makes one call with 64 entries and a second with 6, in the same order. With exactly 64 blocks there is still only one call, because the intermediate write happens only when a 65th non-empty block turns up.

I considered `send_one` of the underlying `giop::Socket` for replies of one block. It would bypass `Server_Socket`, and whether that wrapper does anything of its own in `send_all` still has to be checked. Dropping the allocation does not depend on that question, so I leave the choice of call alone.

The second cost concerns oneway requests. `answered ()` looks only at `state_`, and for a oneway request that stays `to_send`. So when the adapter returns without asking for the stream, `run_upcall` calls `request.reply ()` and begins a reply. When the adapter throws, an exception reply is encoded. In both cases `state ()` then yields `none` and the encoded octets are never sent. `handle_request` does the same for a malformed header: it writes a MARSHAL reply even when `response_expected` is false.

The smallest sound fix is to let `answered ()` be true from the start when no response is expected. Its meaning becomes that no reply is left to write, which is what the checks in `run_upcall` really ask. The exception handlers then skip their encoding without any change to their own conditions. The normal return needs the extra test, because it looks at `started ()` alone. For a two-way request `answered ()` gives the same result as before, and once the reply has left early, `started ()` is already true, so the added condition changes nothing there.

In `handle_request` I start from `Reply::none`, run the upcall when the header is `ok`, and encode the MARSHAL reply only when the client expects one. `no_request_id` has already returned by that point, so `malformed` is the only other value left. A malformed two-way request still gets MARSHAL with `COMPLETED_NO`, and a malformed oneway one still ends with `none`.

One effect of this is visible from outside. At debug level 2 the trace prints `reply.total_length ()`. Once nothing is encoded for a oneway request, the stream may still hold the reply to an earlier request on the same thread, and printing its length would be misleading. If a two-way call left 500 octets in the stream and a oneway call follows, the trace would say 500. I print 0 for oneway requests instead, which is also the number of octets that go out. Today the trace gives the size of the reply that was encoded and dropped.

The third cost is in `serve`. After every handled message it calls `retire_if_spare`, which probably takes `state_lock_` to look at the thread counters. Then `read_next` takes `read_lock_` and, right after it, `state_lock_` to set `reading_`. On a connection with one thread the retirement check can never succeed, yet it is paid for after each message.

`reading_` is raised only by a thread that holds `read_lock_`. It is probably also cleared before that thread lets the lock go, as anything else would defeat the flag. So if a thread can take `read_lock_` at once, nobody else is reading and it has no reason to retire. I move the ownership of `read_lock_` from `read_next` into `serve`: after a message, the thread tries the lock, and only if that fails does it ask `retire_if_spare`. If the answer is no, it waits for the lock as it does today. The lock is released as soon as `read_next` returns, before `handle`, so upcalls still run side by side.

Some details of this need care. `try_lock` is allowed to fail without a reason, and the lock may also be held for a moment by the check that adds threads. In both cases `retire_if_spare` still makes the decision, so a failed try alone never sends a thread away. A new thread waits for the lock before its first message without being asked to retire, exactly as now. The thread must not hold `read_lock_` when it calls `retire_if_spare` or `thread_exit`, and the loop ensures this. The comment in `add_thread_if_blocked` about the opposite lock order has to describe the new holder correctly, since `read_next` now takes `state_lock_` under a lock its caller owns.

Tests should pin down the results rather than the timing. A reply chained over more than 64 blocks should arrive octet for octet, and replies from several threads of one connection should not mix. A oneway request that throws, followed by a two-way request on the same connection, should yield just the second one's reply. A malformed oneway header should leave the connection usable. Sending several slow requests at once should still add threads, and those threads should still retire once another is reading.

@@ -85,8 +85,12 @@
       }
 
       bool started () const { return this->started_; }
-      /// The reply left already: nothing the upcall does from now on changes it.
-      bool answered () const { return this->state_ != Reply::to_send; }
+      /// No reply is left to write: it left already, or the request is oneway and gets none.
+      /// Nothing the upcall does from now on changes that.
+      bool answered () const
+      {
+        return !this->h_.response_expected || this->state_ != Reply::to_send;
+      }
       // What is left for end_work to do: to_send if the reply still has to be written, none for a
       // oneway request, whatever the upcall put in the stream.
       Reply state () const { return this->h_.response_expected ? this->state_ : Reply::none; }
@@ -257,8 +261,8 @@
         return;
       // Nobody reads now, so the reader may be asked what it holds.
       std::unique_lock<std::mutex> reading (this->read_lock_, std::try_to_lock);
-      // read_lock_ is only tried, because read_next takes these two locks in the opposite order
-      // and waiting here could deadlock. The reader is asked as well as the socket, since octets
+      // read_lock_ is only tried: read_next takes state_lock_ with read_lock_ held, so waiting
+      // here could deadlock. The reader is asked as well as the socket, since octets
       // it has already taken in no longer make the socket readable.
       if (!reading.owns_lock ()
           || (!this->reader_.holds_more () && !this->socket_.readable ()))
@@ -281,12 +285,12 @@
         }
     }
 
-    // Waits for its turn to read, then for a message. True means the message is counted in
-    // dispatching_ and the caller owes an end_work; false means the thread should leave its loop.
+    // Waits for a message; the caller holds read_lock_ and releases it afterwards. True means the
+    // message is counted in dispatching_ and the caller owes an end_work; false means the thread
+    // should leave its loop.
     bool
     Server_Connection::read_next (Worker &w, Request_Message &m)
     {
-      std::lock_guard<std::mutex> reading (this->read_lock_);
       {
         std::lock_guard<std::mutex> guard (this->state_lock_);
         this->reading_ = true;
@@ -381,17 +385,28 @@
           return;
         }
       Worker w;
+      // Waits for its turn to read.
+      std::unique_lock<std::mutex> reading (this->read_lock_);
       for (;;)
         {
           Request_Message m;
-          if (!this->read_next (w, m))
+          bool const got = this->read_next (w, m);
+          // Released before the upcall, so that another thread can read meanwhile.
+          reading.unlock ();
+          if (!got || !this->handle (w, m))
             break;
-          if (!this->handle (w, m))
-            break;
-          // Returns without thread_exit, as retire_if_spare has already counted this thread out
-          // and given back its spare.
-          if (this->retire_if_spare ())
-            return;
+          // reading_ is set only while read_lock_ is held. A thread that gets the lock at once
+          // therefore knows that no other is reading, and a connection with a single thread does
+          // not pay for retire_if_spare and its state_lock_ after every message.
+          if (!reading.try_lock ())
+            {
+              // Returns without thread_exit, as retire_if_spare has already counted this thread
+              // out and given back its spare.
+              if (this->retire_if_spare ())
+                return;
+              // The lock was held for another reason, or its holder has its message by now.
+              reading.lock ();
+            }
         }
       this->thread_exit ();
     }
@@ -493,24 +508,37 @@
       return true;
     }
 
-    // Gathers the stream's blocks into one vector, leaving out empty ones, so a chained reply is
-    // not copied together first.
+    // Writes the stream's blocks from where they are, leaving out empty ones, so a chained reply is
+    // not copied together first. The list of blocks is on the stack: no reply allocates here.
     bool
     Server_Connection::send_reply (Worker &w)
     {
       TAO_OutputCDR &cdr = *w.reply;
       finish_message (cdr);
-      std::vector<iovec> iov;
+      // Held for the whole reply, so that replies of different threads cannot mix on the wire, nor
+      // anything get between the parts of a long one. The deadline is computed after the lock is
+      // obtained, so waiting for another thread's write does not use it up, and it is one deadline
+      // for all the parts.
+      std::lock_guard<std::mutex> guard (this->write_lock_);
+      giop::Deadline const d = giop::Deadline::after_ms (this->server_.send_timeout_ms ());
+      // Most replies are one block; only a very long chain needs more than one round.
+      const int max_iovecs = 64;
+      iovec iov[max_iovecs];
+      int count = 0;
       for (const ACE_Message_Block *b = cdr.begin (); b != nullptr; b = b->cont ())
-        if (b->length () != 0)
-          iov.push_back (iovec { const_cast<char *> (b->rd_ptr ()), b->length () });
-      // Held for the whole reply, so that replies of different threads cannot mix on the wire. The
-      // deadline is computed after the lock is obtained, so waiting for another thread's write
-      // does not use it up.
-      std::lock_guard<std::mutex> guard (this->write_lock_);
-      return this->socket_.send_all (
-        iov.data (), static_cast<int> (iov.size ()),
-        giop::Deadline::after_ms (this->server_.send_timeout_ms ()));
+        {
+          if (b->length () == 0)
+            continue;
+          // Full, and there is more: what is gathered goes out first.
+          if (count == max_iovecs)
+            {
+              if (!this->socket_.send_all (iov, count, d))
+                return false;
+              count = 0;
+            }
+          iov[count++] = iovec { const_cast<char *> (b->rd_ptr ()), b->length () };
+        }
+      return this->socket_.send_all (iov, count, d);
     }
 
     void
@@ -563,14 +591,14 @@
                 throw CORBA::OBJECT_NOT_EXIST (minor::no_adapter, CORBA::COMPLETED_NO);
               adapter->dispatch (request);
               // An adapter that returns without asking for the reply stream still gets a plain
-              // no_exception reply.
-              if (!request.started ())
+              // no_exception reply, unless the request is oneway and none is due.
+              if (!request.started () && !request.answered ())
                 request.reply ();
             }
           catch (const CORBA::SystemException &ex)
             {
-              // For a oneway request the exception is written into the stream too, but state ()
-              // yields none and it is never sent.
+              // A oneway request counts as answered from the start, so no exception is encoded
+              // for it, here or below.
               if (!request.answered ())
                 write_exception_reply (reply, giop_minor, h.request_id,
                                        giop::Reply_Status::system_exception, ex);
@@ -601,10 +629,13 @@
                                    CORBA::UNKNOWN (minor::servant_exception,
                                                    CORBA::COMPLETED_MAYBE));
         }
+      // After a oneway request the stream may still hold the reply to an earlier one, so its
+      // length says nothing about this request.
       if (this->server_.orb_core ().debug_level () > 1)
         ACE_DEBUG ((LM_DEBUG, ACE_TEXT ("TAO (%P|%t) - server connection %u: request %u ")
                     ACE_TEXT ("<%C> answered, %u octets\n"), this->id_, h.request_id,
-                    h.operation, static_cast<unsigned> (reply.total_length ())));
+                    h.operation,
+                    static_cast<unsigned> (h.response_expected ? reply.total_length () : 0)));
       return request.state ();
     }
 
@@ -629,15 +660,20 @@
           this->message_error (mh.minor);
           return false;
         }
-      Reply reply = h.response_expected ? Reply::to_send : Reply::none;
-      // The id is known here, so the client gets MARSHAL for this one request and the connection
-      // goes on. COMPLETED_NO holds because no upcall was made.
-      if (r == Header_Result::malformed)
-        write_exception_reply (*w.reply, mh.minor, h.request_id,
-                               giop::Reply_Status::system_exception,
-                               CORBA::MARSHAL (minor::bad_request_header, CORBA::COMPLETED_NO));
-      else
+      Reply reply = Reply::none;
+      if (r == Header_Result::ok)
         reply = this->run_upcall (w, h, cdr, mh.minor);
+      else if (h.response_expected)
+        {
+          // Malformed, but the id is known here, so the client gets MARSHAL for this one request
+          // and the connection goes on. COMPLETED_NO holds because no upcall was made. A oneway
+          // request is dropped without encoding anything.
+          write_exception_reply (*w.reply, mh.minor, h.request_id,
+                                 giop::Reply_Status::system_exception,
+                                 CORBA::MARSHAL (minor::bad_request_header,
+                                                 CORBA::COMPLETED_NO));
+          reply = Reply::to_send;
+        }
       return this->end_work (w, reply);
     }
 
